With --kind ec the tool always makes the holder's keys on P-256, so the browser host's tests have no EC token on a larger curve to run against. Anything that assumes 32-byte numbers or one fixed curve identifier passes unnoticed. I want a --curve option that takes P-256 or P-384 and applies to both holder keys, with the token describing the curve correctly. Without the option, P-256 stays the default. An unknown curve, or --curve without --kind ec, should be refused with an explanation and exit status 2. The usage text should mention the option.

The curve is fixed in two places today. makeKey() passes the literal "P-256" to EVP_EC_gen(), and the EC branch of Token::privateKey() writes ten literal bytes into CKA_EC_PARAMS, which are the DER object identifier of that same curve. The comment above makeKey() admits the coupling: the two must change together. Nothing on the command line reaches either of them, because --kind only decides between EC and RSA.

This matters because the token exists to exercise a caller. With P-256 a raw ECDSA signature is 64 bytes and the private number has at most 32 bytes. With P-384 the signature is 96 bytes and the number has at most 48. A caller that hard-codes the smaller sizes, or that compares CKA_EC_PARAMS with one known value, works against every EC token this tool can make, so the tests cannot expose it.

I first consider changing only the name given to EVP_EC_gen(). That would be worse than the present state. The token would receive a P-384 private number next to the identifier of P-256, while the certificate would carry the P-384 public key. Signatures made by the token would then not verify against the certificate, and the cause would be hard to see from the test's side. The identifier therefore has to follow the key.

One way to do that is a table that holds a name and its DER bytes for each curve, with the chosen entry handed to both makeKey() and privateKey(). It would work, but it keeps the same fact in two forms and gives privateKey() another parameter that could disagree with the key. The key already knows its own group, so I prefer to ask it. A helper, ecParams(), reads the group name with EVP_PKEY_get_group_name(), turns it into an object with OBJ_txt2obj() and encodes it with i2d_ASN1_OBJECT(). The signature of privateKey() stays as it is.

The group name that OpenSSL returns is not the name that was passed in. A key made with "P-256" reports "prime256v1", and one made with "P-384" reports "secp384r1". Both are short names that OBJ_txt2obj() resolves when its second argument is 0, so no translation is needed. A 64-byte buffer is ample for them. If any of the three steps fails, the helper ends in die(), so a token with missing or wrong parameters is not produced silently.

For the interface I weigh a new value for --kind, such as one word for EC on the larger curve, against a separate option. The comment in the option loop says that a kind other than "ec" means RSA, so a misspelt combined value would quietly give an RSA token. A separate --curve keeps the meaning of --kind intact and lets me reject bad values outright. Its names are the NIST ones, because that is how the code already names the curve.

I limit the accepted names to P-256 and P-384 in a small array, curves. OpenSSL can generate keys on many other curves, but whether a given module can import them is a separate question, and a failure there would come only after part of the output directory has been written. The first entry of the array is also the default for makeKey() and for run(), so the default is stated once.

Take the command line --dir t --kind ec --curve P-384. Under the present lines --curve matches no branch, so the loop prints the usage message and returns 2. Under the new lines the loop stores the name, the checks pass, and both authKey and signKey are made on P-384. For each of them ecParams() returns 06 05 2B 81 04 00 22, and CKA_VALUE holds a number of up to 48 bytes.

Now take --dir t --kind ec alone. Today this gives P-256 keys and the parameter bytes 06 08 2A 86 48 CE 3D 03 01 07. With the change, curve keeps its initial value P-256, the key reports "prime256v1", and its encoded identifier is the same ten bytes. An existing call therefore gets the same curve and the same parameters as before. The only difference is that the bytes are computed instead of typed in.

The options can come in any order, so the check that --curve goes together with --kind ec has to wait until the loop is finished. If it sat inside the loop, --curve P-384 --kind ec would be refused although it is fine. I keep a separate flag, curveGiven, for this, because the curve string always holds a usable default and cannot tell whether the user asked for one. The flag also means that an explicitly empty name is rejected as unknown and does not slip through as the default.

Refusing --curve for an RSA token is deliberate. Ignoring it would leave someone with RSA keys who believes they are testing P-384. It also catches a slip such as --kind EC, which the present comparison treats as RSA. The checks for the curve come after the one for --dir and before dir is made absolute and created, so a rejected command line leaves nothing on disk. They return 2, as the other command line errors do.

The issuers should not change. The caKey and rrnKey calls pass false, and with a default value for the new parameter of makeKey() they compile untouched and still give RSA 2048. Only authKey and signKey receive the curve. The comment there speaks of a P-256 certificate with an RSA signature, which would no longer be true in general, so it has to speak of an EC certificate. The header comment needs the same care, since it promises P-256 for --kind ec.

The private number needs no work of its own. The line that sets CKA_VALUE takes it from the key through bnParam() and adds whatever number of bytes comes back, so it follows the size of the curve. I also leave the message "key generation failed" alone. By the time makeKey() runs, the name has been checked against curves, so a failure there is not a mistake on the command line.

A test should make one token with P-384 and read CKA_EC_PARAMS from both private keys, expecting the seven bytes above. It should then sign a digest with each key and verify the result with the public key of the matching certificate, because that is what breaks when the identifier and the number disagree. A second token made without --curve should still show the ten P-256 bytes. Finally, --curve P-224 with --kind ec, and --curve P-384 without --kind ec, should both return 2 and leave the directory uncreated.

@@ -1,11 +1,15 @@
 // zorvak-eidtoken: makes an eID-like token in a private SoftHSM2 store for the browser host's
 // tests: the "ATR" data object, the identity and address files and their signatures, the
 // photo, the national register certificate, the certificates "Authentication", "Signature",
-// "CA" and "Root", and the private keys "Authentication" and "Signature" (RSA, or P-256 with
+// "CA" and "Root", and the private keys "Authentication" and "Signature" (RSA, or EC with
 // --kind ec). The keys are usable without a login, as a middleware that asks the PIN itself
 // makes them look to its callers.
 //
-//   zorvak-eidtoken --dir DIR [--module libsofthsm2.so] [--kind rsa|ec] [--optional-fields]
+//   zorvak-eidtoken --dir DIR [--module libsofthsm2.so] [--kind rsa|ec] [--curve P-256|P-384]
+//                   [--optional-fields]
+//
+// --curve chooses the curve of the two private keys and is accepted only together with --kind ec.
+// Without it they are on P-256.
 //
 // DIR receives softhsm2.conf (point SOFTHSM2_CONF at it), the token store and a copy of what
 // was put on the token (authentication.der, signature.der, ca.der, root.der, rrn.der,
@@ -71,11 +75,25 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The caller owns the key and frees it with EVP_PKEY_free(). The curve is named here and given
-// again as bytes in Token::privateKey(), so the two must change together.
-EVP_PKEY* makeKey(bool ec)
-{
-    EVP_PKEY* key = ec ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
+// The curves that --curve accepts, under the names that EVP_EC_gen() takes. The first one is used
+// when the option is not given.
+const char* const curves[] = {"P-256", "P-384"};
+
+// The name has to match exactly: "P-384" is known, "p-384" and "secp384r1" are not.
+bool knownCurve(const std::string& name)
+{
+    for (const char* curve : curves) {
+        if (name == curve)
+            return true;
+    }
+    return false;
+}
+
+// The caller owns the key and frees it with EVP_PKEY_free(). The curve counts for an EC key only.
+// It need not be passed on with the key, since ecParams() reads it back from there.
+EVP_PKEY* makeKey(bool ec, const std::string& curve = curves[0])
+{
+    EVP_PKEY* key = ec ? EVP_EC_gen(curve.c_str()) : EVP_RSA_gen(2048);
     if (!key)
         die("key generation failed");
     return key;
@@ -144,6 +162,32 @@
     Bytes bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, bytes.data());
     BN_free(bn);
+    return bytes;
+}
+
+// Gives the curve of an EC key in the form of CKA_EC_PARAMS, its object identifier in DER: P-384
+// becomes 06 05 2B 81 04 00 22. Reading it from the key keeps the identifier and the private
+// number from belonging to different curves.
+Bytes ecParams(EVP_PKEY* key)
+{
+    char group[64];
+    std::size_t length = 0;
+    // OpenSSL answers with its own short name, whatever name the key was made with: "prime256v1"
+    // for P-256 and "secp384r1" for P-384.
+    if (!EVP_PKEY_get_group_name(key, group, sizeof group, &length))
+        die("key parameter group");
+    // The 0 allows a name where a 1 would accept only the dotted numbers.
+    ASN1_OBJECT* oid = OBJ_txt2obj(group, 0);
+    if (!oid)
+        die(std::string("no object identifier for curve ") + group);
+    // As in der(), the null pointer makes OpenSSL allocate the buffer.
+    unsigned char* out = nullptr;
+    const int n = i2d_ASN1_OBJECT(oid, &out);
+    ASN1_OBJECT_free(oid);
+    if (n <= 0)
+        die(std::string("cannot encode curve ") + group);
+    Bytes bytes(out, out + n);
+    OPENSSL_free(out);
     return bytes;
 }
 
@@ -327,9 +371,9 @@
         CK_KEY_TYPE type;
         if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
             type = CKK_EC;
-            // These bytes are fixed and not read from the key, so they fit only the curve that
-            // makeKey() generates.
-            add(CKA_EC_PARAMS, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
+            // Both values come from the key itself, so they fit each other on any curve that
+            // makeKey() was given.
+            add(CKA_EC_PARAMS, ecParams(key));
             add(CKA_VALUE, bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY));
         } else {
             type = CKK_RSA;
@@ -375,6 +419,8 @@
     fs::path dir;
     std::string module = "/usr/lib/softhsm/libsofthsm2.so";
     bool ec = false;
+    std::string curve = curves[0];
+    bool curveGiven = false;
     bool optionalFields = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -386,15 +432,32 @@
             module = argv[++i];
         else if (a == "--kind" && i + 1 < argc)
             ec = std::string(argv[++i]) == "ec";
-        else if (a == "--optional-fields")
+        else if (a == "--curve" && i + 1 < argc) {
+            curve = argv[++i];
+            curveGiven = true;
+        } else if (a == "--optional-fields")
             optionalFields = true;
         else {
-            std::cerr << "usage: zorvak-eidtoken --dir DIR [--module PATH] [--kind rsa|ec] [--optional-fields]\n";
+            std::cerr << "usage: zorvak-eidtoken --dir DIR [--module PATH] [--kind rsa|ec] [--curve P-256|P-384] "
+                         "[--optional-fields]\n";
             return 2;
         }
     }
     if (dir.empty()) {
         std::cerr << "zorvak-eidtoken: --dir is required\n";
+        return 2;
+    }
+    // Checked after the loop, since --kind may follow --curve. An RSA token has no curve, so the
+    // option is refused there instead of being ignored.
+    if (curveGiven && !ec) {
+        std::cerr << "zorvak-eidtoken: --curve needs --kind ec\n";
+        return 2;
+    }
+    if (!knownCurve(curve)) {
+        std::cerr << "zorvak-eidtoken: unknown curve \"" << curve << "\", known are:";
+        for (const char* known : curves)
+            std::cerr << " " << known;
+        std::cerr << "\n";
         return 2;
     }
     // The path goes into softhsm2.conf and SOFTHSM2_CONF, where a relative one would depend on the
@@ -415,14 +478,14 @@
     X509* root = makeCertificate("Zorvak Test eID Root CA", rootKey, nullptr, rootKey, true, 1, "critical,keyCertSign,cRLSign");
     EVP_PKEY* caKey = makeKey(false);
     X509* ca = makeCertificate("Zorvak Test Citizen CA", caKey, root, rootKey, true, 2, "critical,keyCertSign,cRLSign");
-    // Only the holder's two keys follow --kind. The issuers stay RSA, so with "ec" a P-256
-    // certificate carries an RSA signature.
-    EVP_PKEY* authKey = makeKey(ec);
+    // Only the holder's two keys follow --kind and --curve. The issuers stay RSA, so with "ec" a
+    // certificate for an EC key carries an RSA signature.
+    EVP_PKEY* authKey = makeKey(ec, curve);
     // The serial 0xC3 has its top bit set, so DER puts a zero byte before it: 00 C3. The signature
     // certificate's 0x1234567 takes four bytes, 01 23 45 67.
     X509* auth = makeCertificate("Alice Specimen (Authentication)", authKey, ca, caKey, false, 0xC3,
                                  "critical,digitalSignature");
-    EVP_PKEY* signKey = makeKey(ec);
+    EVP_PKEY* signKey = makeKey(ec, curve);
     X509* sign = makeCertificate("Alice Specimen (Signature)", signKey, ca, caKey, false, 0x1234567,
                                  "critical,nonRepudiation");
     EVP_PKEY* rrnKey = makeKey(false);
